When a JSON file of a checkpoint is read but does not parse, or parses to something other than an object, the caller gets an absent or unhelpful value, and the reason is lost. Someone who asks for the list of reads cannot tell a damaged manifest from one that simply holds little. We want that list to say, for such a file, which revision and path it was and what is wrong with its contents. Each explanation should stay a single, reasonably short line that is safe to print on a terminal. The values returned must not change.

parse_branch_json decodes the bytes, normalizes line ends and gives the text to read_json_document with JSON_MAX_DEPTH. When that throws a JsonReadError, the handler does not even name the exception and returns std::nullopt. The message is discarded there, although it is exactly what someone with a broken checkpoint needs: JsonReadError says why and where on one line, such as a syntax error with its line and column, or nesting that is too deep.

read_json adds to the problem. It returns std::nullopt when read_file gives no bytes and also when the bytes do not parse, so its caller cannot tell the two apart. The failed read is probably already recorded by the context itself, because read_file belongs to ReadContext and the report lists files with their outcome. For a file that was read and then rejected, the list probably shows only a successful read, which points the user away from the cause.

There is a second silent case. A metadata.json that holds [1] parses without trouble, and read_json returns an array. The metadata code asks for members of these documents, so an array, a number or null probably contributes nothing, and again nobody learns why. I treat this as the same need: the read worked, the contents are not what a manifest should be, and the list of reads should say so.

ReadContext already has the right outlet. note() adds a line to the report's reads, or to a worker's own notes, and does so only when reads are listed. So I do not need to test for a report in read_json, and a context that does not list reads simply drops the line. The note also lands directly after whatever read_file recorded for the same file, which keeps the explanation next to the read it explains.

The reason has to get from the handler to read_json. Changing parse_branch_json to return it would break its callers, among them the fuzz target, which passes a string and expects a MaybeJson. Letting JsonReadError escape from it would be worse, since absence is its contract. I therefore move the body into a file-local parse_document with an optional std::string pointer for the reason, and parse_branch_json becomes a call with nullptr. The decoding, the depth limit and the rule that std::bad_alloc passes on are then shared by both routes.

The line itself needs some care. A path can come from a manifest, and nothing here guarantees that it is free of line feeds or escape sequences. The parser's message may also quote a piece of the document. I pass the finished line through printable_line, which writes every byte of a C0, DEL or C1 control character as \x and two hex digits. Doing this once on the whole line is simpler than treating the revision, the path and the message separately. C1 characters take two bytes in UTF-8, so both bytes are escaped and the position moves past both.

Length is the other concern. If a document contains a very long token, a quoted fragment in the message could be just as long. I keep the first 200 code points of the explanation and append three dots when something was cut. utf8_prefix_bytes is already what checkpoint_dir uses to keep multi-byte characters whole, so it suits this cut too. The revision and path are never shortened, because they identify the file. The cut happens before the escaping, so an escape is never split in the middle.

Take a file at a1/b2c3/metadata.json on entire/checkpoints/v1 whose text is {"sessions": [ and nothing more. Under the present lines read_json returns std::nullopt and the message is gone. Under the new lines it still returns std::nullopt, but the context receives a line that begins with entire/checkpoints/v1:a1/b2c3/metadata.json: and continues with the parser's message, which starts with "not valid JSON".

With the text [1] in the same file, the present lines return the array and say nothing. The new lines return the same array and note "holds a JSON array, not an object" after the revision and path. I deliberately do not turn the array into an absent value: _git_show_json goes through read_json as well and promises any JSON value, so rejecting non-objects here would change its results. A file holding {} is an object and gets no note, and neither does a failed read, since that branch returns before parsing.

The cost for healthy checkpoints is one empty string and one is_object check per document. The line is built only for files with a problem, even if no report wants it; avoiding that would mean asking whether reads are listed, which a worker context cannot answer through report(), so I accept it. The comment at the top of the file also needs to mention the note, because it currently describes a failed parse as giving an absent value and nothing else.

A test should fill a ReadReport with list_reads set and read a truncated document, an array and a valid object: the first two add one explanation each, the object adds none, and the returned values stay as they are today. A path with a line feed should appear with \x0a in it and remain one entry. Explanations of 200 and 201 code points would pin the cut, with dots only on the longer one. Any existing test that compares the complete reads of a malformed checkpoint still has to be checked, because such a list now has one more entry.

@@ -1,30 +1,91 @@
 /*
  * Turns files of a checkpoint tree into JSON values or lines, and cleans the paths a manifest
  * gives for them. JSON bytes are decoded, get their line ends normalized and then go to a
- * depth-limited parser; a failed read or parse gives an absent value. The _git_show functions open
- * their own context and read CHECKPOINT_BRANCH only, while read_json takes the caller's context
- * and revision.
+ * depth-limited parser; a failed read or parse gives an absent value, and read_json notes in its
+ * context why a file that was read holds no JSON object. The _git_show functions open their own
+ * context and read CHECKPOINT_BRANCH only, while read_json takes the caller's context and
+ * revision.
  */
 #include "agents/entire/git_access.hpp"
 
 #include "agents/entire/entire_adapter.hpp"
 #include "host/json_reader.hpp"
+#include "util/text.hpp"
 
 namespace zelkor_precommit::agents::entire {
 
 namespace detail {
 
-MaybeJson parse_branch_json(std::string text)
+namespace {
+
+// An explanation in the list of reads is cut after this many code points: a parser's message may
+// quote a token of any length.
+constexpr std::size_t EXPLANATION_MAX_CHARS = 200;
+
+// `text` with every byte of a control character (C0, DEL or C1) written as \xNN, so that it stays
+// one line and cannot act on a terminal.
+std::string printable_line(std::string_view text)
+{
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool c1 = pos + 1 < text.size() && util::is_c1_control_at(text, pos);
+    if (!c1 && !util::is_ascii_control(text[pos])) {
+      line += text[pos++];
+      continue;
+    }
+    for (const std::size_t end = pos + (c1 ? 2 : 1); pos < end; ++pos) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      line += "\\x";
+      line += HEX_DIGITS[byte >> 4];
+      line += HEX_DIGITS[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// Notes "REV:PATH: explanation" in `context`, which drops it unless reads are listed.
+void note_contents(ReadContext& context,
+                   std::string_view rev,
+                   std::string_view path,
+                   std::string_view explanation)
+{
+  const std::size_t kept = utf8_prefix_bytes(explanation, EXPLANATION_MAX_CHARS);
+  std::string line(rev);
+  line += ':';
+  line += path;
+  line += ": ";
+  line += explanation.substr(0, kept);
+  if (kept < explanation.size()) {
+    line += "...";
+  }
+  context.note(printable_line(line));
+}
+
+// parse_branch_json, with the reason for an absent value put into `reason` (nullptr: not wanted).
+MaybeJson parse_document(std::string text, std::string* reason)
 {
   text = decode_utf8_lenient(std::move(text));
   normalize_line_ends(text);
   // The linear-time reader: a manifest of many members must not make every commit slow.
   try {
     return read_json_document(text, JSON_MAX_DEPTH);
-  } catch (const JsonReadError&) {
+  } catch (const JsonReadError& error) {
     // Only a JsonReadError counts as an unusable document; std::bad_alloc passes on to the caller.
+    if (reason != nullptr) {
+      *reason = error.what();
+    }
     return std::nullopt;
   }
+}
+
+} // namespace
+
+MaybeJson parse_branch_json(std::string text)
+{
+  return parse_document(std::move(text), nullptr);
 }
 
 MaybeJson read_json(ReadContext& context, std::string_view rev, std::string_view path)
@@ -33,7 +94,15 @@
   if (!bytes) {
     return std::nullopt;
   }
-  return parse_branch_json(std::move(*bytes));
+  std::string reason;
+  MaybeJson value = parse_document(std::move(*bytes), &reason);
+  if (!value) {
+    note_contents(context, rev, path, reason);
+  } else if (!value->is_object()) {
+    // Still the caller's to judge, but a manifest that is no object has no members to find.
+    note_contents(context, rev, path, std::string("holds a JSON ") + value->type_name() + ", not an object");
+  }
+  return value;
 }
 
 std::string checkpoint_dir(std::string_view checkpoint_id)
